When the hand test gives up waiting at a checkpoint or at the end of a hand, its failure text lists only the seats whose boxes disagree with the model. If the boxes already agree and the wait fails because packets are still queued, or because cards or chips have not landed, the text ends after the heading and gives no cause. The failure text at both places should also say what was still outstanding, including the delayed chip reports at the end of the hand. What the test accepts, and how long it waits, should stay the same.

Both waits in this test combine two questions: has everything landed, and do the boxes agree with the model? `landed` folds five conditions into one bool: the engine's packet queue, the card queue, the card animations, the chip queue and the chip animations. The wait at the end of the hand adds a sixth, `chips->NoAnimationTimer().isActive()`. When a wait runs out, however, the `QVERIFY2` text is built from `differences()` alone, so the outcome of those conditions is lost.

Suppose the wait after step 6 of holdem runs out with one chip flight left in the queue and every box already matching. Today `landed()` is false, `differences()` is empty, and the message is "after step 6 of holdem:" followed by an empty line. That reads like a broken report, and whoever investigates has to rerun the row under a debugger to find out which queue is stuck. With the change, the heading is followed by "chip flights still queued: 1".

I replace `landed` with a lambda, `pending`, that returns a list with one line for each unfinished thing. An empty list then means the same as `landed()` returning true. The alternative is to keep `landed` and write a second lambda only for the message, but then the same conditions would be written twice. A condition later added to the wait and forgotten in the text would bring back the empty report. With one list, the wait and the report cannot drift apart.

The two waits are not quite the same, because a mid-hand checkpoint does not wait for the no-animation timer and must not start to. `CMoveChips` uses that timer to report its values late when nothing flies, and a checkpoint that waited for it would become slower and test a different moment. So `pending` takes a bool, `atEnd`, and looks at the timer only when it is true. The call in the loop passes false and the one after the loop passes true, which keeps each wait's conditions as they are now.

Two small lambdas sit on top of it. `settled` is the condition that both waits poll. It asks `pending` first and goes on to `differences()` only when nothing is outstanding, the same order as today, so the boxes are still not compared while something is moving. `report` builds the failure text from both parts, the outstanding things first and then the seats. I want both parts even when something is still flying, because a box that disagrees during a stuck flight is often the useful clue.

There is one odd case. The report is computed after the wait has returned, so the last flight may finish in between, and then both parts are empty. Returning an empty string there would recreate the problem I am fixing. `report` therefore says that everything agreed only after the wait was over, which points at a slow machine or a tight limit rather than at a wrong box.

For the three queues I print the count, since one leftover packet and twenty suggest different causes. For the running animations and the timer a plain statement is enough, because those calls only answer yes or no. `pending` no longer stops at the first unfinished condition as the `&&` chain does, but these are cheap queries made while polling, and seeing all of them at once is the point. If the wait at the end fails with the timer active and two packets queued, the text names both, where today it names neither.

The 30000 limit, the two headings and the final `QCOMPARE` on the game id stay as they are, so a hand that passes now passes under the same conditions. I add no data row, because the new text appears only on failure and a row that is meant to fail has no place in this suite. To check it by hand, I can lower the limit of one wait locally and read the message for an animated row. It should name the flights in progress at a checkpoint and mention the delayed chip reports only at the end of the hand.

@@ -186,9 +186,23 @@
                              actions[seat] = text;
                      });
 
-    const auto landed = [&] {
-        return window->GetGameEngine()->GetQueuedPacketCount() == 0 && deal->QueuedCount() == 0 &&
-               !deal->IsAnyAnimationRunning() && chips->QueuedCount() == 0 && !chips->IsAnyAnimationRunning();
+    // What has to finish before the boxes can be compared, one line each:
+    // packets, flights and, at the hand's end, the delayed chip reports.
+    const auto pending = [&](bool atEnd) {
+        QStringList out;
+        if (const int queued = int(window->GetGameEngine()->GetQueuedPacketCount()))
+            out << QStringLiteral("packets still queued: %1").arg(queued);
+        if (const int queued = int(deal->QueuedCount()))
+            out << QStringLiteral("card flights still queued: %1").arg(queued);
+        if (deal->IsAnyAnimationRunning())
+            out << QStringLiteral("cards still flying");
+        if (const int queued = int(chips->QueuedCount()))
+            out << QStringLiteral("chip flights still queued: %1").arg(queued);
+        if (chips->IsAnyAnimationRunning())
+            out << QStringLiteral("chips still flying");
+        if (atEnd && chips->NoAnimationTimer().isActive())
+            out << QStringLiteral("chip reports still delayed");
+        return out;
     };
     // Every seat whose box disagrees with the model, one line each.
     const auto differences = [&] {
@@ -209,6 +223,18 @@
         }
         return out.join(QLatin1Char('\n'));
     };
+    const auto settled = [&](bool atEnd) { return pending(atEnd).isEmpty() && differences().isEmpty(); };
+    // Why a wait for settled() failed: what is outstanding, then the seats.
+    const auto report = [&](bool atEnd) {
+        QStringList out = pending(atEnd);
+        const QString boxes = differences();
+        if (!boxes.isEmpty())
+            out << boxes;
+        // The last flight may land between the wait's end and this look.
+        if (out.isEmpty())
+            out << QStringLiteral("everything agreed, but only after the wait was over");
+        return out.join(QLatin1Char('\n'));
+    };
 
     // With animations off every step is checked. With them on the packets
     // come while cards and chips still fly, as they do from a busy room, and
@@ -225,15 +251,14 @@
         }
         if (animations && packet.mid(8, 4) != "CH2P")
             continue;
-        const bool agreed = WaitUntil([&] { return landed() && differences().isEmpty(); }, 30000);
-        QVERIFY2(agreed, qPrintable(QStringLiteral("after step %1 of %2:\n").arg(step).arg(name) + differences()));
+        const bool agreed = WaitUntil([&] { return settled(false); }, 30000);
+        QVERIFY2(agreed, qPrintable(QStringLiteral("after step %1 of %2:\n").arg(step).arg(name) + report(false)));
     }
     // The hand is over: every flight and delayed report is done. (A flight's
     // end reaches its element a turn after the flight stops, hence the wait
     // on the boxes too.)
-    const bool over = WaitUntil(
-        [&] { return landed() && !chips->NoAnimationTimer().isActive() && differences().isEmpty(); }, 30000);
-    QVERIFY2(over, qPrintable(QStringLiteral("at the end of %1:\n").arg(name) + differences()));
+    const bool over = WaitUntil([&] { return settled(true); }, 30000);
+    QVERIFY2(over, qPrintable(QStringLiteral("at the end of %1:\n").arg(name) + report(true)));
     QCOMPARE(m->GetGameID(), HandScript::GameID);
 }
 
